SysReAllocString needs a complete second string even when the new text is no longer than the one it replaces. Shortening or clearing a string can therefore fail for lack of memory, although the string already has enough room. A replacement that fits should reuse the existing memory, give back what it no longer needs, and succeed. The BSTR's address may then stay the same, and passing part of the old string must still work.

SysReAllocString currently builds `fresh` for every request and only then frees the string in `*pbstr`. For a moment both strings exist, and if the allocation fails the function returns FALSE. That order is right when the text grows, but it is wasteful when the new text fits where the old one is. Even a null `psz`, which asks for an empty string, goes through SysAllocStringLen and can fail. A caller who is clearing a string because memory is short gets FALSE and keeps the long text.

I want to compare the new byte length with SysStringByteLen of the old string and rewrite the block in place when the new length is not larger. The alternative of reusing the block only for equal lengths would leave shortening and clearing exposed to the same failure. Keeping the whole block after a shorter text also has a drawback: the prefix records the length of the string, not the size of the block, so the unused tail would be forgotten until the string is freed. Calling `std::realloc` after the rewrite hands that tail back to the heap. If `std::realloc` returns null, the old block is still valid and already holds the right contents, so the function can still succeed.

The delicate case is `psz` pointing into the old string, which the existing comment allows for. With `*pbstr` holding u"abcd" and `psz` equal to `*pbstr + 1`, the source is bytes 2 to 7 and the destination is bytes 0 to 5. They overlap, so the copy has to be `memmove`. The new terminator lands on bytes 6 and 7, where the "d" was, so the characters must move before the terminator is written. For the same reason `std::realloc` comes last, after nothing needs `psz` any more.

Take u"hello" replaced by u"bye". The old string has 10 bytes of text and the new one has 6. Today a second string is allocated, and a failure there returns FALSE with u"hello" still in place. With the new branch, the 6 bytes go into the existing block, the prefix becomes 6, two zero bytes follow, and the result is TRUE without a second string. Replacing u"bye" with u"hello" needs 10 bytes where 6 exist, so it still allocates first and frees afterwards, and a failed allocation leaves the old string alone. A null `*pbstr` has no block to reuse and takes that path too.

Callers already have to read the string back through `pbstr`, and that remains necessary because `std::realloc` may move the block. What they can notice is that the address may now be unchanged. Tests should pin down the length, contents and terminator after shortening, after an equal-length replacement, after a null `psz`, and after an overlapping `psz` such as `b + 1`. They should not assert whether the address changes, since that is up to the heap.

@@ -32,6 +32,25 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Gives an existing string new contents that are no longer than its present
+// ones. No second block is needed, so this cannot fail. data may lie inside the
+// string. Returns the string, which realloc may have moved.
+BSTR ReplaceBytes(BSTR bstr, const void* data, size_t bytes) {
+    char* block = reinterpret_cast<char*>(bstr) - kPrefix;
+    // The characters go first: the terminator may land on the source data.
+    if (data)
+        std::memmove(block + kPrefix, data, bytes);
+    uint32_t len = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &len, kPrefix);
+    block[kPrefix + bytes] = 0;
+    block[kPrefix + bytes + 1] = 0;
+    // Return the unused tail to the heap. If realloc refuses, the old block is
+    // still valid and merely larger than necessary.
+    if (void* shrunk = std::realloc(block, kPrefix + bytes + sizeof(OLECHAR)))
+        block = static_cast<char*>(shrunk);
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 size_t Length(const OLECHAR* s) {
     size_t n = 0;
     while (s[n])
@@ -58,8 +77,15 @@
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr)
         return FALSE;
-    // psz may point into the old string: copy before freeing.
-    BSTR fresh = psz ? SysAllocString(psz) : SysAllocStringLen(nullptr, 0);
+    // A null psz makes an empty string, not a null one.
+    const size_t bytes = psz ? Length(psz) * sizeof(OLECHAR) : 0;
+    if (*pbstr && bytes <= SysStringByteLen(*pbstr)) {
+        *pbstr = ReplaceBytes(*pbstr, psz, bytes);
+        return TRUE;
+    }
+    // Allocate and copy before freeing: psz may point into the old string, and
+    // the old string must survive a failure.
+    BSTR fresh = AllocBytes(psz, bytes);
     if (!fresh)
         return FALSE;
     SysFreeString(*pbstr);
